When two overlapping press takers have trigger areas but no sprite renderer, the press goes to whichever registered first, usually the older one underneath. It should land on the one whose pressed area was made last, matching how sprites with equal sorting order behave.

In Resolve, an object without a SpriteRenderer gets the order INT_MIN and the index 0. When two such objects are both hit, their orders are equal and the test index > bestIndex compares 0 with 0, so the second one can never replace the first. The winner is therefore the object whose taker comes first in takers. That is registration order, and it runs against the rule for sprites, where the higher CreationIndex wins a tie.

TriggerArea already has its own CreationIndex, declared as the tie-break of point queries with the later area on top, so I use that for objects without a renderer. Only enabled areas that contain the point should count, because a newer area elsewhere on the object says nothing about what lies under the finger. If several areas of one object are hit, the newest one represents it. Reversing the walk over takers would be shorter, but it would still depend on when components register rather than on when the areas were made.

Renderer indices and area indices probably come from separate counters, so they must not be compared with each other. With INT_MIN kept as the order for objects without a renderer, a sprite whose sortingOrder is INT_MIN and whose index is 3 would lose to an area with index 9, although today it beats the index 0. Holding the order as long long and giving objects without a renderer LLONG_MIN puts them below any int sorting order, so an index is compared only with another of its own kind.

Take two overlapping objects without renderers whose areas have the indices 4 and 9, registered in that order. Today both rank as INT_MIN and 0, and the first keeps the press. With the new ranking, 9 is greater than 4 and the second object wins, and it also wins if it registers first. A test should pin down both registration orders, a newer area that is disabled or missed by the point, and a sprite that still beats a newer area without a renderer. SpriteDrag and SpriteTouch only compare PressedObject with their own object, so they need no change.

@@ -35,6 +35,19 @@
     return std::abs(worldPoint.x - b.center.x) <= b.size.x * 0.5f &&
            std::abs(worldPoint.y - b.center.y) <= b.size.y * 0.5f;
 }
+
+namespace {
+
+// The creation index of the newest enabled trigger area under the point; 0 when none is hit.
+uint64_t TopAreaIndex(const SceneObject& object, Vec2 worldPoint) {
+    uint64_t top = 0;
+    for (const TriggerArea* area : object.GetComponents<TriggerArea>()) {
+        if (area->IsActiveAndEnabled() && area->OverlapPoint(worldPoint)) top = std::max(top, area->CreationIndex());
+    }
+    return top;
+}
+
+} // namespace
 
 PressRouter::PressRouter(Engine& owner) : engine(&owner) {}
 
@@ -74,7 +87,7 @@
     const Vec2 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0}).XY();
 
     SceneObject* best = nullptr;
-    int bestOrder = INT_MIN;
+    long long bestOrder = LLONG_MIN;
     uint64_t bestIndex = 0;
     for (PressTaker* taker : takers) {
         // PressTaker is not derived from Component, so reaching the component takes a cross-cast;
@@ -85,10 +98,11 @@
         // Two takers may share an object, which needs no second test once it leads.
         if (&object == best || !PressHitsObject(object, world)) continue;
         const auto* renderer = object.GetComponent<SpriteRenderer>();
-        const int order = renderer != nullptr ? renderer->sortingOrder : INT_MIN;
-        const uint64_t index = renderer != nullptr ? renderer->CreationIndex() : 0;
-        // Equal orders fall to the higher creation index: 12 beats 10. An object without a
-        // renderer ranks at INT_MIN, yet can win when nothing else is hit.
+        // An object without a renderer ranks below every sorting order, so the index of its area
+        // is never compared with the index of a renderer.
+        const long long order = renderer != nullptr ? renderer->sortingOrder : LLONG_MIN;
+        const uint64_t index = renderer != nullptr ? renderer->CreationIndex() : TopAreaIndex(object, world);
+        // Equal orders fall to the higher creation index: 12 beats 10.
         if (best == nullptr || order > bestOrder || (order == bestOrder && index > bestIndex)) {
             best = &object;
             bestOrder = order;
